The tests that follow files added to or removed from an open folder query those files only by their dotted names, and no test brings a removed file back. Cover the # spelling when a file arrives and leaves, and a file that returns with different columns, so that a stale or missing table is caught.

Each text file is a table under two SQL names, `[later.csv]` and `[later#csv]`. The test for a file added while the database is open selects from the added file only as `[later.csv]`, and the removal test queries only `[gone.csv]`. The `tableNames()` checks do not close the gap, because that list holds file names and not the # spelling. A refresh that registered or dropped only the dotted table would therefore pass both tests.

I extend those two tests where they stand, since the folder is already in the right state there. After `later.csv` is written with `B\n2\n`, selecting `B` through `[later#csv]` must give one row holding 2, the same as the dotted name. After `gone.csv` is removed, `[gone#csv]` must fail with "no such table". I could ask the engine's `table()` lookup instead, but that would say nothing about what SQLite itself still has registered, so I stay with SQL.

The return of a file needs its own test, because the removal test should end with the folder empty. The file first holds `A\n1\n`, is removed, and comes back as `B,C\n2,x\n`. If the old table survived, the column names would still be the single name A. The expected names are B and C, and both spellings must give the row 2, x. Changing the columns matters here: with the same header, a leftover table could read the new rows and look correct.

One detail decides what this new test covers. `refresh` runs before every statement, so a removal followed at once by a rewrite would never be seen as an absence. I run `SELECT 1` between the two and check that `tableNames()` is empty, which pins down that the table was forgotten before the file returns. Refresh is documented to make tables for files that come into the folder and to forget those that leave, so these expectations should hold with the engine as it is.

@@ -54,6 +54,8 @@
     run("SELECT * FROM [first.csv]");
     write("later.csv", "B\n2\n");
     EXPECT_EQ(run("SELECT B FROM [later.csv]"), (Rows{{"2"}}));
+    // The name with # for the dot arrives together with the file.
+    EXPECT_EQ(run("SELECT B FROM [later#csv]"), (Rows{{"2"}}));
     EXPECT_EQ(engine().tableNames(), (std::vector<std::string>{"first.csv", "later.csv"}));
 }
 
@@ -86,7 +88,24 @@
     // A table whose file was removed no longer exists at the next statement.
     query("SELECT * FROM [gone.csv]");
     EXPECT_NE(error_.find("no such table"), std::string::npos) << error_;
+    // The name with # for the dot leaves together with the file.
+    query("SELECT * FROM [gone#csv]");
+    EXPECT_NE(error_.find("no such table"), std::string::npos) << error_;
     EXPECT_TRUE(engine().tableNames().empty());
+}
+
+TEST_F(TextFolderRead, AFileThatComesBackIsReadAnewUnderBothNames) {
+    write("back.csv", "A\n1\n");
+    EXPECT_EQ(run("SELECT * FROM [back.csv]"), (Rows{{"1"}}));
+    std::filesystem::remove(folder_ + "/back.csv");
+    // The refresh before this statement sees the folder without the file.
+    run("SELECT 1");
+    EXPECT_TRUE(engine().tableNames().empty());
+    // Other columns than before, so a table left over from the first file would show.
+    write("back.csv", "B,C\n2,x\n");
+    EXPECT_EQ(columnNames("back.csv"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(run("SELECT * FROM [back.csv]"), (Rows{{"2", "x"}}));
+    EXPECT_EQ(run("SELECT * FROM [back#csv]"), (Rows{{"2", "x"}}));
 }
 
 TEST_F(TextFolderRead, FolderWrittenWithBackslashesAndOtherCase) {
